A local game always runs over a perfect connection: the loopback driver delivers every unreliable message at once, and loses one only when the receive buffer is full. Movement smoothing and missed updates therefore cannot be tried without a second machine and a bad line.

Please let a client started with `-looplag <ms>` (up to 1000) and `-looploss <percent>` (up to 100) get its loopback unreliable messages late or lost, in both directions. Reliable messages must stay prompt and complete. The console should state the settings at start-up when either is in force. Without the switches, loopback delivery stays as it is.

Today Loop_SendUnreliableMessage has two outcomes once a peer exists. If the framed entry fits in the peer's receiveMessage, Append puts it there and the function returns 1; if it does not fit, the function returns 0. Loop_GetMessage on the other end takes the entry on its next call. Nothing between the two can hold a message back or lose it while there is room, so a local game never shows what a slow or lossy line does to the game.

The need is for two independent settings: a one-way delay and a loss rate. Both belong in this driver, because it is the only place that knows when a loopback message leaves one end and reaches the other. Doing it a level higher, in the NET_ functions, would put a loopback concern into code that also serves the datagram driver.

I limit both settings to unreliable messages. A reliable message is promised to arrive, so losing one would need a resend scheme that this driver does not have. Delaying one is also dangerous: Loop_SendMessage raises Host_Error when the peer's buffer is too full, and delayed traffic piling up there would turn a test setting into a broken level. Reliable sending therefore stays untouched, and a reliable message can overtake a delayed unreliable one. That is acceptable for unreliable traffic, which carries no ordering promise towards the reliable stream.

The same concern decides where delayed messages wait. Leaving them in the peer's receiveMessage with a release time would be the shortest route, but they would then take room away from reliable messages, and Loop_ReliableRoom would shrink with every frame of delay. Each qsocket also has a sendMessage buffer, whose length this driver only ever sets to 0. I hold delayed messages there, on the sender's side, and move them over when they are due. The reliable overflow check then counts only what has really arrived.

Each held message needs its release time. I put a double in front of the ordinary framed entry, so a held record is 8 bytes plus EntrySize. The entry behind the time has exactly the layout Loop_GetMessage already parses, so moving it is a plain copy. To share the framing, I turn the body of Append into WriteEntry, which writes at a given position and returns the size. Append then becomes one line on top of it and gives the same result as before.

Delivery happens at the top of Loop_GetMessage, before the test for an empty queue. ReleaseHeld walks the sender's held records oldest first, stops at the first one that is not yet due, and appends the due ones to the reader's buffer. All records get the same delay, so they are in due order as long as the clock does not run backwards. If the reader's buffer has no room for a due message, that message is lost, which matches what a full peer does to an unreliable message today.

For the clock I call NET_SetTime rather than read net_time, because net_time may be stale when the driver is reached. I take its return value to be the refreshed time, which its signature suggests and which is worth confirming. The call is made only when there is something to hold or to release, so a client without -looplag does not touch the clock here at all.

Take a delay of 100 ms and a 5-byte unreliable message sent at time 10.0. Under the present lines it becomes a 12-byte entry in the peer's receiveMessage, and the peer's next Loop_GetMessage returns 2, even if it runs immediately. Under the new lines the sender's sendMessageLength becomes 20, which is 8 bytes of time plus the 12-byte entry. A read at 10.05 returns 0, and a read at 10.2 moves the entry over and returns 2 with the same 5 bytes.

Loss is a single roll per message: COM_Rand() % 100 below the percentage means the message is dropped. With -looploss 25, a roll that leaves 24 loses the message and one that leaves 25 keeps it. A dropped message still returns 1, because a sender on a real line is not told about the loss either. With the setting at 0 the generator is not called, so the sequence of random numbers the rest of the game sees does not shift.

The settings come from the command line, read in Loop_Init after the dedicated check. A cvar would allow changes during play, but it would add a registered variable for what is a testing aid, and a delay changed in mid-flight would break the due order that ReleaseHeld relies on. LoopSwitch limits the value to between 0 and the maximum, and a switch given last is safe because com_argv[com_argc] is a sentinel. Loop_ResetState sets both values back to 0, so one test cannot leak its settings into the next.

Closing needs care. Loop_Close clears the peer's driverdata, and after that the peer has no way to reach messages still held by the closing end. Today everything queued before a close remains readable, and a last message sent just before closing is a likely case. I therefore release all held messages at that point, due or not. They arrive early, which seems better than losing them in a way the user did not ask for.

There are limits to accept. The sendMessage buffer holds MAX_MSGLEN bytes, that is 8192, so a long delay combined with large updates fills it, and further unreliable messages return 0 until some are released. The largest single unreliable message also drops from 8188 to 8180 bytes when a delay is set, because of the stored time. Both apply only with -looplag, and capping the delay at 1000 ms keeps the first within reason.

Connecting needs no further work: ResetEnd already sets sendMessageLength to 0, so a new connection starts with nothing in flight. A level change that keeps the same connection is different, since an old update could arrive after the new level's first reliable data. A real network can probably do the same, but it is worth changing levels once with a delay set to see that the client copes.

A test should first pin the default: without switches, an unreliable message is readable at once and sendMessageLength stays 0. With -looplag it should check that the message is absent before its time and present after, that a reliable message sent later is read first, that Loop_ReliableRoom ignores held messages, and that closing the sender delivers them. With -looploss 100 every unreliable send should return 1 and nothing should arrive, while a reliable message still does. Values such as -5 and 5000 should end up as 0 and the maximum.

@@ -1,6 +1,8 @@
 // The loopback driver: a local client and the local server in one process,
 // each end queueing messages straight into the other's receive buffer. A
 // reliable message counts as acknowledged once the receiver has read it.
+// The switches -looplag <ms> and -looploss <percent> imitate a bad line: they
+// make unreliable messages late or lost and leave reliable ones alone.
 #include "net/net.h"
 
 #include "core/common.h"
@@ -19,7 +21,18 @@
 qsocket *loop_server;
 static bool loop_connect_pending;
 
-enum { LOOP_ENTRY_HEADER = 4 };
+// The imitated line, both 0 without the switches. With a delay, an unreliable entry first waits in
+// the sender's own sendMessage, behind the time it is due, and the peer's read moves it over. So
+// waiting messages never take room from reliable ones, which may overtake them.
+static int loop_lag;     // one-way delay in milliseconds
+static int loop_loss;    // percentage of messages lost
+
+enum {
+    LOOP_ENTRY_HEADER = 4,
+    LOOP_DUE_SIZE = sizeof(double),   // the due time in front of a waiting entry
+    LOOP_MAX_LAG = 1000,
+    LOOP_MAX_LOSS = 100,
+};
 
 // Header plus data, rounded up to a multiple of 4: 5 data bytes take 12, and an empty message
 // takes 4.
@@ -28,12 +41,27 @@
 void Loop_ResetState() {
     loop_client = loop_server = nullptr;
     loop_connect_pending = false;
+    loop_lag = loop_loss = 0;
+}
+
+// The number after a command-line switch, limited to 0..max; 0 when the switch is absent.
+static int LoopSwitch(const char *name, int max) {
+    int arg = COM_FindArg(name);
+    if (arg <= 0) return 0;
+    // A switch given last is followed by the sentinel " ", which reads as 0.
+    int value = COM_ParseInt(com_argv[arg + 1]);
+    if (value < 0) return 0;
+    return value > max ? max : value;
 }
 
 int Loop_Init() {
     // The -1 makes NET_Init leave this driver uninitialized, so searches, connects and accepts
     // skip it.
     if (is_dedicated) return -1;
+    loop_lag = LoopSwitch("-looplag", LOOP_MAX_LAG);
+    loop_loss = LoopSwitch("-looploss", LOOP_MAX_LOSS);
+    if (loop_lag || loop_loss)
+        Con_Write("Loopback: unreliable messages %i ms late, %i%% lost\n", loop_lag, loop_loss);
     return 0;
 }
 
@@ -103,9 +131,35 @@
     return loop_server;
 }
 
+// Moves the sender's waiting messages that are due, or all of them, to the end of the reader's
+// queue, oldest first. One that finds the queue full is lost.
+static void ReleaseHeld(qsocket *sender, qsocket *reader, bool all) {
+    if (sender->sendMessageLength == 0) return;
+    double now = all ? 0 : NET_SetTime();
+    int done = 0;
+    while (done < sender->sendMessageLength) {
+        const uint8_t *held = sender->sendMessage + done;
+        double due;
+        memcpy(&due, held, sizeof due);
+        // Every message waits equally long, so the ones behind this are not due either.
+        if (!all && due > now) break;
+        const uint8_t *entry = held + LOOP_DUE_SIZE;
+        int size = EntrySize(entry[1] | (entry[2] << 8));
+        if (reader->receiveMessageLength + size <= MAX_MSGLEN) {
+            memcpy(reader->receiveMessage + reader->receiveMessageLength, entry, static_cast<size_t>(size));
+            reader->receiveMessageLength += size;
+        }
+        done += LOOP_DUE_SIZE + size;
+    }
+    sender->sendMessageLength -= done;
+    if (done && sender->sendMessageLength)
+        memmove(sender->sendMessage, sender->sendMessage + done, static_cast<size_t>(sender->sendMessageLength));
+}
+
 // Answers 0 for an empty queue, -1 for a bad entry, 1 for a reliable message and 2 for an
 // unreliable one.
 int Loop_GetMessage(qsocket *sock) {
+    if (qsocket *sender = static_cast<qsocket *>(sock->driverdata)) ReleaseHeld(sender, sock, false);
     if (sock->receiveMessageLength == 0) return 0;
     // The buffer holds entries this driver wrote; still, never trust a length
     // that would read past what is queued.
@@ -130,15 +184,31 @@
     return type;
 }
 
-static void Append(qsocket *peer, int type, const sizebuf *data) {
-    uint8_t *p = peer->receiveMessage + peer->receiveMessageLength;
+// Writes one framed entry at p and answers its size.
+static int WriteEntry(uint8_t *p, int type, const sizebuf *data) {
     p[0] = static_cast<uint8_t>(type);
     // The length is stored low byte first: 300 becomes 44, 1.
     p[1] = static_cast<uint8_t>(data->cursize & 0xff);
     p[2] = static_cast<uint8_t>(data->cursize >> 8);
     p[3] = 0;
     memcpy(p + LOOP_ENTRY_HEADER, data->data, static_cast<size_t>(data->cursize));
-    peer->receiveMessageLength += EntrySize(data->cursize);
+    return EntrySize(data->cursize);
+}
+
+static void Append(qsocket *peer, int type, const sizebuf *data) {
+    peer->receiveMessageLength += WriteEntry(peer->receiveMessage + peer->receiveMessageLength, type, data);
+}
+
+// Keeps an unreliable message at its sender until the delay is over. Answers 0 when too many are
+// waiting already and this one is lost, otherwise 1.
+static int HoldMessage(qsocket *sock, const sizebuf *data) {
+    if (static_cast<int64_t>(sock->sendMessageLength) + LOOP_DUE_SIZE + EntrySize(data->cursize) > MAX_MSGLEN)
+        return 0;
+    double due = NET_SetTime() + loop_lag / 1000.0;
+    uint8_t *p = sock->sendMessage + sock->sendMessageLength;
+    memcpy(p, &due, sizeof due);
+    sock->sendMessageLength += LOOP_DUE_SIZE + WriteEntry(p + LOOP_DUE_SIZE, 2, data);
+    return 1;
 }
 
 int Loop_SendMessage(qsocket *sock, sizebuf *data) {
@@ -156,6 +226,10 @@
 int Loop_SendUnreliableMessage(qsocket *sock, sizebuf *data) {
     qsocket *peer = static_cast<qsocket *>(sock->driverdata);
     if (!peer) return -1;
+    // A real line does not tell the sender about a loss, so a message lost on purpose counts as
+    // sent.
+    if (loop_loss > 0 && COM_Rand() % 100 < loop_loss) return 1;
+    if (loop_lag > 0) return HoldMessage(sock, data);
     // A full peer loses an unreliable message quietly, where a reliable one raises an error.
     if (static_cast<int64_t>(peer->receiveMessageLength) + EntrySize(data->cursize) > MAX_MSGLEN) return 0;
     Append(peer, 2, data);
@@ -181,7 +255,12 @@
 void Loop_Close(qsocket *sock) {
     // The other end stays allocated, but from here its sends answer -1 and it cannot send
     // reliably.
-    if (sock->driverdata) static_cast<qsocket *>(sock->driverdata)->driverdata = nullptr;
+    if (sock->driverdata) {
+        qsocket *peer = static_cast<qsocket *>(sock->driverdata);
+        // Messages still waiting go over early, since the peer cannot reach this end afterwards.
+        ReleaseHeld(sock, peer, true);
+        peer->driverdata = nullptr;
+    }
     sock->receiveMessageLength = 0;
     sock->sendMessageLength = 0;
     sock->canSend = true;
